LoadFatCopy can report, through its fromFat1 argument, which sectors of the loaded table are FAT 1's own and which FAT 2 stood in for. The FatCopy tests check the table's bytes but not this report, so a wrong index or a wrong length in it would go unnoticed. We want it checked for:
- a probed table
- a small table taken entirely from FAT 2
- a load with FAT 2 disallowed
- a table read in several runs on both access paths
- a load cut to the usable sectors

The existing checks must stay.

LoadFatCopy fills a table from FAT 1 and, where a sector of FAT 1 does not read, takes FAT 2's sector at the same place. Its last parameter, fromFat1, receives one flag per loaded sector, true where FAT 1's own sector was read. The calls I am looking at leave that parameter at its null default. They check the status and the bytes, so the report itself has no assertion behind it.

That matters because the bytes cannot stand in for the flags. In these tests 0x11 and 0x22 tell the copies apart, but on a healthy volume both copies hold the same bytes, so the flags are the way a caller learns which sectors were substituted. An implementation could deliver a correct table and still set the wrong flag, and the present assertions would pass.

Take the table of 200 sectors with badReadSectors set to {200}. FAT 1 starts at disk sector 1, so disk sector 200 is index 199 of the table. Today the test confirms that the last 512 bytes are 0x22 and the rest 0x11. If the report marked index 200 or index 0 instead, nothing would fail. With the flags requested, the expected value is 200 flags, all true except number 199. I make this a second load on the same rig, so the first one keeps exercising the fallback without a flag vector.

The multi-run case is where an indexing mistake is most likely. Disk sectors 1 + 10 and 1 + 2100 fail, and the comment beside them says there is one in each run. If the flag position were counted from the start of a run instead of the start of the table, the first failure could look right while the second landed at the wrong index. Comparing all 3000 flags, with only 10 and 2100 false, catches that as well as a vector of the wrong length. The loop runs on both the Direct and the Library path, so both are covered by passing the vector to the load that is already there.

Two small cases pin the extremes. With disk sectors 1 and 2 both bad, neither sector of a two-sector FAT 1 reads, so the whole table must be 0x22 and both flags false. With secondCopy set to false and no bad sector, the load succeeds from FAT 1 alone, and both flags must be true. The second case makes sure that forbidding FAT 2 does not disturb the report on a load that never needs it.

The usableSectorsOnly case concerns length. The volume there has two sectors per FAT, but only one can hold usable entries, and the load is expected to cut the table to that one. The report should therefore hold a single true flag. A report sized by sectorsPerFat would hold two flags, and today no check would notice. Here too I pass the vector to the existing call, since the buffer and read checks that follow it are still wanted on the same load.

For the expected values I prefer a small helper that takes a sector count and the indexes that came from FAT 2, and returns the complete vector. Checking single flags inside the byte loop would be shorter in one place, but it would not notice extra flags at the end. Deriving the expectation from the loaded bytes would tie it to the result under test. Explicit indexes keep each case readable and let one EXPECT_EQ cover both length and content.

I assert the flags only after loads that return Loaded. The contract in fat_copy.h describes a flag per sector loaded and promises nothing about the vector after Unreadable or NoMemory, so a test should not fix that behaviour by accident. Each case also starts from an empty vector, so no expectation rests on what an earlier load left behind. No production code has to change, because the expectations follow from the documented contract.

@@ -44,6 +44,14 @@
                                        [&](uint8_t b) { return b == value; });
 }
 
+// The fromFat1 flags of a table of `sectors` sectors: false at the indexes
+// in fromFat2, true at every other.
+std::vector<bool> FlagsWithFat2At(size_t sectors, const std::vector<size_t>& fromFat2) {
+  std::vector<bool> flags(sectors, true);
+  for (const size_t s : fromFat2) flags[s] = false;
+  return flags;
+}
+
 TEST(FatCopy, LargeTablesAreProbedBeforeTheirMemoryIsTaken) {
   const TwoCopies v(200);
   std::vector<uint8_t> table;
@@ -62,6 +70,11 @@
     ASSERT_EQ(table.size(), 200u * 512);
     EXPECT_TRUE(std::all_of(table.begin(), table.end() - 512, [](uint8_t b) { return b == 0x11; }));
     EXPECT_TRUE(std::all_of(table.end() - 512, table.end(), [](uint8_t b) { return b == 0x22; }));
+    // The flags tell the same: disk sector 200 is the table's sector 199.
+    std::vector<bool> fromFat1;
+    EXPECT_EQ(LoadFatCopy(rig.access, rig.pane.budget, v.node, table, {}, &fromFat1),
+              FatCopyLoad::Loaded);
+    EXPECT_EQ(fromFat1, FlagsWithFat2At(200, {199}));
   }
   {  // Neither last sector reads: refused on the two probes alone, before
      // the memory limit is looked at.
@@ -104,6 +117,25 @@
               FatCopyLoad::Unreadable);
     EXPECT_TRUE(table.empty());
     EXPECT_TRUE(v.NothingReadFromFat2(rig));
+  }
+  {  // No sector of FAT 1 reads: the whole table is FAT 2's, and so flagged.
+    ViewRig rig(v.disk);
+    rig.dev->badReadSectors = {1, 2};
+    std::vector<bool> fromFat1;
+    EXPECT_EQ(LoadFatCopy(rig.access, rig.pane.budget, v.node, table, {}, &fromFat1),
+              FatCopyLoad::Loaded);
+    EXPECT_EQ(table.size(), 1024u);
+    EXPECT_TRUE(AllBytes(table, 0x22));
+    EXPECT_EQ(fromFat1, FlagsWithFat2At(2, {0, 1}));
+  }
+  {  // FAT 2 not allowed and not needed: every sector is FAT 1's own.
+    ViewRig rig(v.disk);
+    std::vector<bool> fromFat1;
+    EXPECT_EQ(LoadFatCopy(rig.access, rig.pane.budget, v.node, table, {.secondCopy = false},
+                          &fromFat1),
+              FatCopyLoad::Loaded);
+    EXPECT_TRUE(AllBytes(table, 0x11));
+    EXPECT_EQ(fromFat1, FlagsWithFat2At(2, {}));
   }
   {  // A volume that ends inside FAT 2 has no FAT 2 to fall back on.
     DrivePacket cut = v.node;
@@ -146,7 +178,11 @@
   for (const auto path : {ViewRig::Direct, ViewRig::Library}) {
     ViewRig rig(v.disk, path);
     rig.dev->badReadSectors = {1 + 10, 1 + 2100};  // one in each run
-    EXPECT_EQ(LoadFatCopy(rig.access, rig.pane.budget, v.node, table), FatCopyLoad::Loaded);
+    std::vector<bool> fromFat1;
+    EXPECT_EQ(LoadFatCopy(rig.access, rig.pane.budget, v.node, table, {}, &fromFat1),
+              FatCopyLoad::Loaded);
+    // The flags count from the table's start, not from their run's.
+    EXPECT_EQ(fromFat1, FlagsWithFat2At(3000, {10, 2100}));
     ASSERT_EQ(table.size(), 3000u * 512);
     for (uint32_t s = 0; s < 3000; ++s) {
       const uint8_t want = s == 10 || s == 2100 ? 0x22 : 0x11;
@@ -199,8 +235,11 @@
   // A buffer already large enough is used in place, cut to what is read.
   std::vector<uint8_t> table(2 * 512, 0xAB);
   const uint8_t* block = table.data();
-  EXPECT_EQ(LoadFatCopy(rig.access, rig.pane.budget, v.node, table, {.usableSectorsOnly = true}),
+  std::vector<bool> fromFat1;
+  EXPECT_EQ(LoadFatCopy(rig.access, rig.pane.budget, v.node, table, {.usableSectorsOnly = true},
+                        &fromFat1),
             FatCopyLoad::Loaded);
+  EXPECT_EQ(fromFat1, FlagsWithFat2At(1, {}));  // one per sector loaded, not per sector of the FAT
   EXPECT_EQ(table.data(), block);
   EXPECT_TRUE(AllBytes(table, 0x11));
   EXPECT_EQ(table.size(), 512u);
